The toast's dark strip has one fixed size. A message that needs more lines than the strip can hold, such as a long translation, spills out above or below it. The spilled white text then lies on whatever UI is underneath and can be unreadable.

The strip should grow taller to fit such a message. Once it reaches a sensible maximum height, the letters should shrink instead. Messages that fit today must look the same as now, and a pooled toast that showed a long message must return to the normal strip for a short one.

`SetText` looks up the string and hands it to the label, and that is all it does about the text. The strip and the label get their sizes once, in the template builder: 900 by 140 for the strip and 860 by 120 for the label, with letters of size 48. Nothing in `SetText` compares the message with that room, so the strip is right only for messages that happen to fit it.

The label is a `Text`, whose defaults are word wrapping on and overflow mode `Overflow`. `MakeLabel` probably leaves both as they are. A long message is therefore wrapped at 860 and keeps adding lines past the 120 units of its rectangle. If a line at size 48 takes roughly 58 units, two lines fit, and a third brings the text to about 173. That is taller than the strip itself, so white letters end up on the UI behind it.

The measurement I need already exists. `preferredHeight` reports the height of the lines wrapped at the current width, and I never change the label's width, so the value does not depend on how tall the label was left by an earlier message. I add the two vertical margins of 10, clamp the result between the normal 140 and a maximum of 360, and size the strip and the label from it.

Switching on auto-sizing alone would be the smaller change, but it would shrink the letters as soon as a third line appears, even though there is room to grow. A toast is on screen briefly, so legible letters matter more than a constant strip. Growing without a limit is not good either, because one very long string could cover much of the screen. So height comes first, and auto-sizing between 28 and 48 takes over only when the needed height exceeds 360. A text that does not fit even at size 28 would still overflow, but that is far beyond what a toast is meant to carry.

I do the fitting in `SetText` rather than at the start of the show. The text is the only input to the size, and `SetText` is where it changes. A caller that replaces the text of a toast already on screen then gets a matching strip as well. The fitting touches only sizes, the sprite and the auto-sizing flag, so it should not interfere with the tweens on scale and position. Both rectangles are probably centred, in which case the strip grows equally upwards and downwards.

The background needs care, because the builder makes a rounded rectangle for exactly 900 by 140. Stretching that sprite over a taller strip would distort the corners. Nine-slicing would avoid this, but it depends on the sprite having a border, and I cannot assume that `RoundedRect` sets one. Asking `RoundedRect` for a sprite of the new height keeps the corner radius at 48 without that assumption.

I set that taller sprite through `setOverrideSprite` and leave the builder's sprite in place. For a message that fits, the override is simply null and the original sprite is drawn again. The common short toast therefore never asks for a new shape, which matters if `RoundedRect` draws a texture on each call. It also means the fitting needs no record of the previous height, which would require a new member in the class.

Pooling makes the order inside the fitting important. The previous message may have left auto-sizing on, and measuring in that state could give a height based on smaller letters. I switch it off first, measure at size 48, set both sizes, and then switch it back on only if the limit was exceeded. Since every call sets the sizes, the override and the flag, a short message after a long one gets the normal strip back. The comment above `SetText` has to say that the strip's size, like the text, stays until the next call.

Some values show the effect. With a `preferredHeight` of 57.6, the present lines draw the text in a 140 strip. The new lines round it up to 58, add 20 to get 78, and clamp that back to 140, so the strip, the label and the sprite are as before. With 172.8, the present lines still give a 120 label and a 140 strip, so the text overflows both. The new lines compute 173 plus 20, which makes a strip of 193 with a label of 173.

With a `preferredHeight` of 400, the needed height is 420. The strip stops at 360, the label gets 340, and auto-sizing picks the largest size from 28 to 48 at which the text fits. A needed height of exactly 360 still uses full-size letters, because the switch requires more than the maximum. Rounding up before adding the margins keeps the label from ending a fraction of a unit shorter than its text.

The numbers 900, 140, 860, 120 and 48 would now be needed in both the builder and the fitting, so I give them names and derive the label's size from the strip and its margins. They are integers because `RoundedRect` is called with integers today, and I convert to float only where a computed height goes into a size. The builder also states the wrapping and the auto-sizing range explicitly, since the fitting relies on them. The missing-label case keeps its present behaviour, and a toast without `content` still receives its text but is not resized.

A scene test can pass a long message as the key itself, because without the localization service the key is used as the text. It should check that the label's rectangle is at least as tall as its `preferredHeight`, and that the strip is 20 taller than the label. A second case should go past the limit and expect a strip of 360 with auto-sizing on. A third should set a long text and then a short one on the same toast, and expect 900 by 140, auto-sizing off and the original sprite drawn. The last case is the one most likely to break later, since it depends on every setting being restored.

@@ -1,10 +1,14 @@
 /*
- * Localizes the toast's text, plays its timed show and builds its template. PreAppear copies the
+ * Localizes the toast's text, fits the strip to it, plays its timed show and builds its template.
+ * The fitting is part of SetText and leaves scale and position to the show. PreAppear copies the
  * wait time into a sequence, so SetWaitDuration has to come after the spawn, which resets it, and
  * before the toast appears. The sequence's last step calls Disappear, and the base class then
  * returns the toast to its pool.
  */
 #include "ui/feedback/ToastFeedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/di/DiContainer.h"
 #include "engine/assets/ShapeSprites.h"
@@ -23,6 +27,43 @@
 
 namespace ui {
 
+namespace {
+
+// The strip's usual size and the height it may grow to for a long message, in canvas units.
+constexpr int StripWidth = 900;
+constexpr int StripHeight = 140;
+constexpr int MaxStripHeight = 360;
+constexpr int StripCornerRadius = 48;
+// What the strip leaves free around the label: at the left and right, and above and below.
+constexpr int SideMargin = 20;
+constexpr int EdgeMargin = 10;
+constexpr int LabelWidth = StripWidth - 2 * SideMargin;
+// Letters get smaller than the usual size only in a strip that may not grow any more.
+constexpr int MessageFontSize = 48;
+constexpr int MinMessageFontSize = 28;
+
+// Makes the strip as high as the label's text needs, within StripHeight..MaxStripHeight. Every call
+// sets all that a former message may have changed, since toasts are reused.
+void FitStrip(engine::RectTransform& content, engine::Text& label) {
+    // The text is measured at its usual size, so auto-sizing left on by a long message goes first.
+    label.setEnableAutoSizing(false);
+    const int needed = static_cast<int>(std::ceil(label.preferredHeight())) + 2 * EdgeMargin;
+    const int height = std::clamp(needed, StripHeight, MaxStripHeight);
+    content.setSizeDelta({static_cast<float>(StripWidth), static_cast<float>(height)});
+    if (auto* labelRect = label.gameObject().GetComponent<engine::RectTransform>())
+        labelRect->setSizeDelta(
+            {static_cast<float>(LabelWidth), static_cast<float>(height - 2 * EdgeMargin)});
+    label.setEnableAutoSizing(needed > MaxStripHeight);
+    // A stretched sprite would distort the corners, so a higher strip draws one of its own height.
+    if (auto* strip = content.gameObject().GetComponent<engine::Image>())
+        strip->setOverrideSprite(
+            height > StripHeight
+                ? engine::ShapeSprites::RoundedRect(StripWidth, height, StripCornerRadius)
+                : nullptr);
+}
+
+} // namespace
+
 void ToastFeedback::Construct(core::Optional<foundation::LocalizationService> localizationService) {
     _localizationService = localizationService.Ptr();
 }
@@ -31,13 +72,16 @@
     container.Inject(*this);
 }
 
-// A reused toast keeps its former text until this is called, since SetDefaults does not clear the
-// label.
+// A reused toast keeps its former text, and the strip fitted to it, until this is called, since
+// SetDefaults touches neither.
 ToastFeedback& ToastFeedback::SetText(const std::string& key) {
     // Without the localization service the key itself is better than an empty strip.
     const std::string text =
         _localizationService ? _localizationService->GetLocalizedString(key, StringTable) : key;
-    if (auto* label = notificationText.Get()) label->setText(text);
+    if (auto* label = notificationText.Get()) {
+        label->setText(text);
+        if (auto* rt = content.Get()) FitStrip(*rt, *label);
+    }
     return *this;
 }
 
@@ -79,20 +123,25 @@
 FeedbackTemplate ToastFeedbackTemplate() {
     auto builder = [](engine::GameObject& root) {
         auto& rt = root.AddComponent<engine::RectTransform>();
-        rt.setSizeDelta({900, 140});
+        rt.setSizeDelta({StripWidth, StripHeight});
         // The toast lies over other UI, so it must not swallow touches meant for what is below.
         root.AddComponent<engine::CanvasGroup>().setBlocksRaycasts(false);
         auto& toast = root.AddComponent<ToastFeedback>();
 
-        auto& content = engine::MakeUiElement("Content", rt, {0, 0}, {900, 140});
+        auto& content = engine::MakeUiElement("Content", rt, {0, 0}, {StripWidth, StripHeight});
         auto& strip = content.gameObject().AddComponent<engine::Image>();
-        strip.setSprite(engine::ShapeSprites::RoundedRect(900, 140, 48));
+        strip.setSprite(
+            engine::ShapeSprites::RoundedRect(StripWidth, StripHeight, StripCornerRadius));
         strip.setColor(engine::Color::FromBytes(0x2C, 0x3E, 0x50, 0xE6));
         strip.setRaycastTarget(false);
-        // The label is 40 narrower and 20 lower than the strip, which leaves margins of 20 at the
-        // sides and 10 above and below.
-        auto& label = engine::MakeLabel("NotificationText", content, "", {0, 0}, {860, 120}, 48,
+        // The usual size; FitStrip keeps the same margins when a message needs a higher strip.
+        auto& label = engine::MakeLabel("NotificationText", content, "", {0, 0},
+                                        {LabelWidth, StripHeight - 2 * EdgeMargin}, MessageFontSize,
                                         engine::Color::white());
+        // FitStrip measures wrapped lines, and switches auto-sizing on within these sizes.
+        label.setEnableWordWrapping(true);
+        label.setFontSizeMin(MinMessageFontSize);
+        label.setFontSizeMax(MessageFontSize);
         // PreAppear plays nothing without content, and SetText has no visible effect without the
         // label, so both must be wired here.
         toast.content = &content;
